After an xrun, a single stray reading far ahead of a settled line hides that the server's frames fell behind, so the frame clock stays on the old line. Such an outlier should not affect that check, because otherwise frame positions stay wrong after the xrun.

After xrunReported(), the next xrunReadings readings are watched, and the earliest of them decides whether the frames fell behind the clock. "Earliest" means the largest off, and the watch keeps the maximum in xrunBestOff_ for every reading while xrunChecks_ is above 0. It does this before the test that treats off > settings_.relockFrames on a settled line as a suspect. A reading that is about to be set aside as an outlier has therefore already become the best of the watch, and no genuine reading can replace it.

With the default settings and periods of 256 frames, the line should move down when the best watched reading is more than 4 frames behind. Suppose the frames fall back by 6, and the offsets after the xrun are -6, -6.5, 20, and then -6 or lower. Today xrunBestOff_ becomes 20 at the third reading and stays there, so the watch ends after eight readings and the line does not move. With the outlier passed over, the best stays -6, the watch ends one reading later, and the line moves down. A fall of 6 frames is also too small for the separate rule on late readings, which needs more than relockFrames, 8 by default.

I compute the far-ahead condition once, next to settled, and use it both for the watch and for the suspect test, so the two cannot disagree. The skipped reading must not use up a place in the watch either. If it did, a watch with xrunReadings set to 1 could end with xrunBestOff_ still at minus infinity and no valid point to move to. Placing the suspect handling ahead of the watch would also work, but it rearranges much more code for the same result.

Before the line is settled, the condition is false, so early readings still count in the watch there. Two far-ahead readings in a row still move the line up; that move probably ends the watch as well, which I still have to check in move(). A test should settle the clock, report an xrun, drop the frames by 6 and insert one early reading, then expect locks() to rise by one and outliers() to be 1. The same sequence without the drop should leave locks() unchanged.

@@ -57,8 +57,9 @@
 }  // namespace
 
 void FrameClock::xrunReported() noexcept {
-    // Starts a watch over the next xrunReadings readings; a further xrun starts it afresh. Minus
-    // infinity lets the first of them become the best.
+    // Starts a watch over the next xrunReadings readings, not counting any that lie far ahead of a
+    // settled line; a further xrun starts it afresh. Minus infinity lets the first one counted
+    // become the best.
     xrunChecks_ = settings_.xrunReadings;
     xrunBestOff_ = -std::numeric_limits<double>::infinity();
 }
@@ -88,8 +89,12 @@
     // Until a few slots are in, the line is only the earliest reading yet:
     // the first callbacks of a client just activated run late.
     const bool settled = slotCount_ >= kFewestForFit;
-
-    if (xrunChecks_ > 0) {
+    const bool farAhead = settled && off > settings_.relockFrames;
+
+    // A reading far ahead of the line is an outlier or the first sign of a move up. As the best of
+    // the watch it would hide that the frames fell behind, so the watch passes over it. It doesn't
+    // count towards xrunReadings either: the watch always ends on a reading it could judge by.
+    if (xrunChecks_ > 0 && !farAhead) {
         if (off > xrunBestOff_) {
             xrunBestOff_ = off;
             xrunBestAt_ = at;
@@ -106,7 +111,7 @@
             }
         }
     }
-    if (settled && off > settings_.relockFrames) {
+    if (farAhead) {
         // One reading far ahead of the line is set aside as a suspect. If the next is far ahead
         // too, the line moves to the less extreme of the two: after 900 and 700 frames ahead, to
         // the 700.
